The averaging tests barely cover the optional cycle count. For the cycle average without normalisation, a count of one is checked only for how many cycles come back and for a zero spread, so averaging the wrong cycle would go unnoticed. The decay average accepts the same count, and that needs checks too. Please pin down that counts of one and two use the earliest cycles, that the decay average respects those counts, that zero or an oversized count uses the whole record, and that a negative count is refused with the same message as in the cycle average.

The spread test builds a record of 601 samples with three sine cycles of 200 samples, whose amplitudes are 1, 2 and 3. It then asks `average_tl_intra` for a single cycle without normalisation. The checks on that result are that `n_valid` is 1 and that `y_std` is zero everywhere. Both hold for any single cycle, so they say how many cycles are averaged but not which ones. That matters for a thermal-lens record whose amplitude drifts, because the first cycle and the last one give different curves.

The record already separates the cases. Sample 50 of a cycle is the top of the sine, so its value there is the amplitude of that cycle. With a count of 1, the first cycle gives 1.0, the second would give 2.0 and the third 3.0. The present checks accept all three results, whereas a check that `one.y_mean[50]` is 1.0 accepts only the first. With a count of 2, the first two cycles give a mean of 1.5, while the last two would give 2.5. The first-window case in the failure test uses a count of 1 and expects an error about that window, which supports the reading that counting starts at the beginning of the record.

The count of 2 also sharpens what this test is named for. The sample standard deviation of 1 and 2 is the square root of 0.5, about 0.707, whereas a divisor of n would give 0.5. With a tolerance of 1e-9 the two cannot be confused. This is the smallest number of cycles for which the spread is not trivially zero, so it is a useful companion to the existing case with three cycles.

`average_tl_decay` declares the same optional `n_cycles`, but the neighbouring decay test on a clipped sine calls it with only `x` and `y`. That test expects a start value of 0 for a record whose maximum is 0, and it compares this value with the unnormalised cycle average. I take from this that the decay average is probably built on `average_tl_intra` with normalisation off, and hands its count on. If so, a count lost on the way would leave the existing call without a count unaffected, so it needs a case of its own.

The growing sine suits that case well. The decay curve is scaled to start at 1, so the amplitude cancels: one cycle of amplitude 1, two cycles with a mean amplitude of 1.5 and three with a mean of 2 should all give the same curve. The count must therefore show in `n_valid` and in the spread, not in `y_decay`. I compare the curves for counts 1 and 2 with the full one to 1e-9, after asserting equal lengths so that the array subtraction is valid.

For the spread I stay deliberately loose. With three cycles I require only that `s_decay[0]` is positive, because the header does not say whether the spread is divided by the same maximum as the curve. With one cycle it has to be zero throughout, whatever the scaling. I also do not fix the curve length as a number; it only has to agree between counts.

The boundary counts need attention as well. A count of 0 and a count of 50 should both fall back to the three cycles that the record holds. A negative count is different: on the wave with a nominal period of 120, `average_tl_intra` with -1 reports a detected period of 119 that exceeds the signal. The decay average should give the user exactly that text, so I place its check directly after the existing one and reuse the same `wave`.

Two tests now need the same record, so I move its construction into a helper, `growing_sine`, beside the other signal builder. Copying the two construction lines would be shorter, but the copies could drift apart while both tests rely on the same amplitudes. The helper keeps the sine expression and takes the cycle number from `x` instead of the loop index. Since `x` holds the integers 0 to 600, the factors stay the same: sample 199 gets 1, sample 200 gets 2, and sample 600 stays capped at 3.

@@ -55,6 +55,13 @@
     const double ph = std::fmod(t[i], period) / period;
     y[i] = ph < 0.5 ? 1 - std::exp(-ph * 20) : (1 - std::exp(-10.0)) * std::exp(-(ph - 0.5) * 20);
   }
+  return y;
+}
+
+// Sine cycles of the given period with amplitudes 1, 2, 3 (any later cycle keeps 3).
+ArrayXd growing_sine(const ArrayXd& x, double period) {
+  ArrayXd y = (2 * std::numbers::pi * x / period).sin();
+  for (Eigen::Index i = 0; i < x.size(); ++i) y[i] *= 1 + std::min(std::floor(x[i] / period), 2.0);
   return y;
 }
 
@@ -133,6 +140,9 @@
   const ArrayXd wave = (2 * std::numbers::pi * x / 120).sin();
   EXPECT_EQ(error_of([&] { e.average_tl_intra(x, wave, -1); }),
             "Período detectado (119) maior que o sinal total.");
+  // The decay average refuses a negative count with the same text.
+  EXPECT_EQ(error_of([&] { e.average_tl_decay(x, wave, -1); }),
+            "Período detectado (119) maior que o sinal total.");
   // The first window holds one sample when the next 40 share the time that ends it.
   ArrayXd crowded = x - 39;
   crowded.head(41) = 1;
@@ -147,16 +157,21 @@
 TEST(CycleAverage, SpreadUsesDivisorNMinusOne) {
   // Three cycles of amplitude 1, 2, 3 without normalisation: spread = std(1, 2, 3) * |sin|.
   const ArrayXd x = ArrayXd::LinSpaced(601, 0, 600);
-  ArrayXd y = (2 * std::numbers::pi * x / 200).sin();
-  for (int i = 0; i < 601; ++i) y[i] *= 1 + std::min(i / 200, 2);
+  const ArrayXd y = growing_sine(x, 200);
   ExperimentalEngine e;
   const auto c = e.average_tl_intra(x, y, {}, false);
   ASSERT_DOUBLE_EQ(c.period, 200);
   ASSERT_EQ(c.n_valid, 3);
   EXPECT_NEAR(c.y_mean[50], 2.0, 1e-9);
   EXPECT_NEAR(c.y_std[50], 1.0, 1e-9);
+  // A cycle count keeps the earliest cycles: amplitudes 1 and 2, then 1 alone.
+  const auto two = e.average_tl_intra(x, y, 2, false);
+  EXPECT_EQ(two.n_valid, 2);
+  EXPECT_NEAR(two.y_mean[50], 1.5, 1e-9);
+  EXPECT_NEAR(two.y_std[50], std::sqrt(0.5), 1e-9);
   const auto one = e.average_tl_intra(x, y, 1, false);
   EXPECT_EQ(one.n_valid, 1);
+  EXPECT_NEAR(one.y_mean[50], 1.0, 1e-9);
   EXPECT_TRUE((one.y_std == 0).all());
 }
 
@@ -187,6 +202,26 @@
   const auto d = e.average_tl_decay(x, y);
   EXPECT_EQ(d.y_decay.size(), 101);
   EXPECT_EQ(d.y_decay[0], 1.0);
+}
+
+TEST(DecayAverage, CycleCountChangesTheSpreadNotTheCurve) {
+  // Cycles of one shape: scaling to the maximum removes their amplitudes 1, 2, 3.
+  const ArrayXd x = ArrayXd::LinSpaced(601, 0, 600);
+  const ArrayXd y = growing_sine(x, 200);
+  ExperimentalEngine e;
+  const auto all = e.average_tl_decay(x, y);
+  ASSERT_EQ(all.n_valid, 3);
+  EXPECT_GT(all.s_decay[0], 0);
+  for (int n : {1, 2}) {
+    const auto some = e.average_tl_decay(x, y, n);
+    EXPECT_EQ(some.n_valid, n);
+    EXPECT_DOUBLE_EQ(some.period, all.period);
+    ASSERT_EQ(some.y_decay.size(), all.y_decay.size());
+    EXPECT_LT((some.y_decay - all.y_decay).abs().maxCoeff(), 1e-9);
+  }
+  EXPECT_TRUE((e.average_tl_decay(x, y, 1).s_decay == 0).all());
+  // Zero and more cycles than the record holds both mean the whole record.
+  for (int n : {0, 50}) EXPECT_EQ(e.average_tl_decay(x, y, n).n_valid, 3);
 }
 
 TEST(DecayAverage, ZeroMaximumIsNotDivided) {
